Opening another file while a large one is still loading leaves the first job running to its end. It counts every epoch, completes the header values and hands over a whole file, although a newer load has already replaced it. Please let a job started with start_load_job give up early once a newer one has been started, so that it stops using processor time and frees its file sooner. Its callback must still run once, with its own generation, no file and an error kind. Direct calls to read_for_window must behave as they do today.

start_load_job runs each load on its own detached thread, and nothing connects one thread to the next. Once started, a job calls read_for_window, which loads the file, counts the epochs, completes the header values and moves the result into a LoadedFile. No step asks whether anybody still wants the result. The only trace of a newer load is the generation number stamped on the outcome, and that number matters only after delivery, when the main window compares it and drops a stale outcome.

The cost shows when somebody opens a large file and then picks another one. Both jobs compete for the processor, and both hold a whole file in memory. The replaced job keeps its file through the count and through build_orig_vals, and then passes it to deliver inside the outcome. The file therefore stays alive until whoever receives the outcome lets go of it. For a body of millions of lines, that is work and memory spent on something already discarded.

The job needs a way to learn that it has been replaced. A counter of the loads started so far is enough. Each start_load_job call increments it and keeps the new value as a ticket, and a job is superseded as soon as the counter no longer equals its own number. I prefer this to comparing generations, because the generation belongs to the caller and nothing in start_load_job promises that it grows. The counter says exactly what matters here, namely that another call came later.

The ticket must be taken on the calling thread, before the std::thread is created. If each worker took its own ticket, two threads scheduled in the opposite order of their calls would swap numbers, and the newer load would be the one to give up. Since the ticket is a plain number captured by value, the lambda needs no shared ownership. The counter is a std::atomic because workers read it while the caller increments it.

read_for_window is public and takes only a path and a generation, and that signature has to stay. I therefore move its body into an internal function, read_while_wanted, which also takes a ticket, and read_for_window calls it with a default ticket. A default ticket has number 0 and is never superseded, so a direct call always runs to the end, even while other loads are being started. Only jobs from start_load_job can be abandoned.

The first check comes before the file is opened. A thread may get its first turn only after the next load has started, and then there is no reason to read anything. engine::load_rinex_file itself is one call that I cannot interrupt from here, so a job already inside it finishes reading. The next check follows immediately afterwards, when counting begins.

The count walks the whole body, so a single check before it would leave the job deaf for the rest of the walk. I count in pieces of 1,048,576 lines and check the ticket before each piece. Adding up the pieces is safe because engine::count_epochs is documented as offering each body line to the flag reader by itself, so no state crosses a cut. Pieces of that size also keep the extra calls negligible. An empty body goes through no piece at all and counts 0.

As an example, take a body of 3,000,000 lines whose load is replaced while the first lines are being counted. Today count_epochs goes over all 3,000,000 lines, build_orig_vals runs, and the outcome carries the whole file to deliver. With the pieces, the walk is split into 1,048,576, 1,048,576 and 902,848 lines. The job finishes the first piece, sees that its ticket is old and returns without touching the other 1,951,424 lines. If nothing replaces the load, the three partial counts add up to the same epoch_count as before.

One more check belongs after build_orig_vals, just before rinex is moved into the LoadedFile. It saves little computation, but it decides where the memory goes. If the job gives up there, the text and the line views are released on the worker when the function returns, instead of travelling to the receiver inside an outcome that is about to be dropped. A load replaced after that last check is still delivered with its file, as happens today, and the generation comparison deals with it.

An abandoned job still has to call deliver. Skipping the callback would be simpler, but the callback runs once for every job today, and a caller may rely on that for its own bookkeeping. The outcome must not keep its default kind either, because Kind::ok promises a file and this outcome has none. LoadOutcome::Kind offers no value for a cancelled load, so I use analysis_error with a short message and the job's own generation. The main window drops outcomes of older generations, so the message should never reach a user.

Failures keep their present form. If the load throws while the job is already superseded, the outcome is the same read_error or analysis_error as today, and it is just as stale. If building the superseded outcome itself runs out of memory, the handlers already in place turn that into an error outcome that carries the generation. If the std::thread cannot be created, the exception leaves start_load_job as it does now. The older job may then give up as well, which is acceptable because the caller has already asked for something newer.

The counter is one per process, so two independent windows loading at the same time would cancel each other's jobs. The program probably has a single main window, which is the assumption the generation scheme makes as well, but it is worth checking before relying on it. The description at the top also has to mention the early stop, because it now affects what the callback can receive.

A test should start two loads in quick succession and require that both callbacks run exactly once with their own generations, and that the second one carries its file. Whether the first gives up depends on timing, so the test should accept either a complete file or an error kind without a file for it. A second test should call read_for_window after some start_load_job calls and expect a complete file, which pins down that direct calls are never abandoned.

@@ -2,7 +2,9 @@
  * Turns a path into a LoadOutcome on a detached thread. The engine loads the file, the epochs are
  * counted, and the header values are read and completed from the body's dated epoch lines, each
  * completion flagged in OrigVals. Errors become outcome kinds instead of escaping, and the outcome
- * reaches the caller's callback on the worker thread, stamped with the load's generation.
+ * reaches the caller's callback on the worker thread, stamped with the load's generation. A job that a
+ * newer start_load_job call has replaced gives up at its next check and delivers an outcome without a
+ * file.
  */
 #include "ui/mainwindow/load_job.hpp"
 
@@ -10,6 +12,9 @@
 #include "engine/time_bounds.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <thread>
 #include <vector>
@@ -24,6 +29,50 @@
 // plain function pointer.
 EpochParser parser_for(double version) {
     return engine::is_rinex2(version) ? &engine::parse_epoch_header_v2 : &engine::parse_epoch_header_v3v4;
+}
+
+// How many loads start_load_job has been asked for in this process.
+std::atomic<std::uint64_t> loads_started{0};
+
+// The place of one job among the loads started. A default ticket belongs to no started load and is
+// never superseded: a direct call of read_for_window always runs to its end.
+class LoadTicket {
+public:
+    LoadTicket() = default;
+    static LoadTicket take() noexcept { return LoadTicket(++loads_started); }
+
+    // True once a later load has taken its ticket.
+    bool superseded() const noexcept { return number_ != 0 && loads_started.load() != number_; }
+
+private:
+    explicit LoadTicket(std::uint64_t number) noexcept : number_(number) {}
+    std::uint64_t number_ = 0;
+};
+
+// What a job hands over when it gives up. The kind must not stay ok, which promises a file; the window
+// drops the outcome by its generation.
+LoadOutcome superseded_outcome(std::uint64_t generation) {
+    LoadOutcome out;
+    out.kind = LoadOutcome::Kind::analysis_error;
+    out.generation = generation;
+    out.message = "Load superseded by a newer one.";
+    return out;
+}
+
+// Body lines counted between two looks at the ticket.
+constexpr std::size_t COUNT_PIECE_LINES = std::size_t{1} << 20;
+
+// The epoch count of a body, or nothing when the job is superseded before the last piece. Epoch lines
+// are recognised one by one, so the counts of the pieces add up to the count of the whole body.
+std::optional<std::int64_t> count_while_wanted(std::span<const std::string_view> data_lines, double version,
+                                               const LoadTicket& ticket) {
+    std::int64_t count = 0;
+    for (std::size_t at = 0; at < data_lines.size(); at += COUNT_PIECE_LINES) {
+        if (ticket.superseded()) return std::nullopt;
+        const std::size_t n = std::min(COUNT_PIECE_LINES, data_lines.size() - at);
+        count += engine::count_epochs(data_lines.subspan(at, n), version);
+    }
+    return count;
 }
 
 }  // namespace
@@ -91,7 +140,12 @@
     return o;
 }
 
-LoadOutcome read_for_window(const std::string& path, std::uint64_t generation) {
+namespace {
+
+// The whole job, given up at the next check once `ticket` is superseded.
+LoadOutcome read_while_wanted(const std::string& path, std::uint64_t generation, const LoadTicket& ticket) {
+    // The thread may get its first turn only after a newer load has started: nothing is read then.
+    if (ticket.superseded()) return superseded_outcome(generation);
     LoadOutcome out;
     out.generation = generation;
     engine::RinexFile rinex;
@@ -110,8 +164,12 @@
         auto f = std::make_shared<LoadedFile>();
         f->path = path;
         f->generation = generation;
-        f->epoch_count = engine::count_epochs(rinex.data_lines, rinex.version);
+        const auto epochs = count_while_wanted(rinex.data_lines, rinex.version, ticket);
+        if (!epochs) return superseded_outcome(generation);
+        f->epoch_count = *epochs;
         f->orig = build_orig_vals(rinex, f->epoch_count);
+        // Giving up here frees the text on this thread instead of sending it along to be dropped.
+        if (ticket.superseded()) return superseded_outcome(generation);
         // The file is moved in only after build_orig_vals has read it, and out.file is set only
         // when every step succeeded.
         f->file = std::move(rinex);
@@ -123,11 +181,19 @@
     return out;
 }
 
+}  // namespace
+
+LoadOutcome read_for_window(const std::string& path, std::uint64_t generation) {
+    return read_while_wanted(path, generation, LoadTicket{});
+}
+
 void start_load_job(std::string path, std::uint64_t generation, std::function<void(LoadOutcome)> deliver) {
-    std::thread([path = std::move(path), generation, deliver = std::move(deliver)] {
+    // Taken on the calling thread: tickets follow the order of the calls, whichever thread runs first.
+    const LoadTicket ticket = LoadTicket::take();
+    std::thread([path = std::move(path), generation, ticket, deliver = std::move(deliver)] {
         LoadOutcome outcome;
         try {
-            outcome = read_for_window(path, generation);
+            outcome = read_while_wanted(path, generation, ticket);
         } catch (const std::exception& e) {   // memory exhausted while building the result
             outcome.kind = LoadOutcome::Kind::read_error;
             // The outcome here is default-built, so the generation is set again for the window to
